The document store's tests check loading, saving and free ids almost entirely through the calls that take an id. No check covers a file opened by a known path, a text that is already read, a free id in a folder other than the documents folder, or the path built from an id. What a save reports about the file it wrote, the refusal of an invalid id on save, and the depth limit on loading are unchecked too. Please cover these cases, so that the different ways into the store cannot drift apart unnoticed.

The present checks treat the store as if an id were the only way in. The damaged-file loop calls `load_doc(id)` and looks at the error, the pipe check calls `load_doc("pipe")`, and the id rules stop at `validate_doc_id`. The store's header also declares `load_doc_file`, `parse_doc`, `doc_path`, `unique_doc_id_in` and two optional output arguments of `save_doc`, and it promises the same behaviour for most of them. Nothing in these tests holds it to that promise.

That matters because a wrapper and the function beneath it can come apart quietly. If someone gives `load_doc_file` its own way of reading, or moves the UTF-8 check from one layer to another, the checks through `load_doc` can all stay green while a caller with a path gets a different message. I want the equivalence itself under test, not only one side of it.

The simplest approach would be a separate copy of each existing test for each further function. I prefer to extend the existing tables and loops wherever the promise is "the same as", because the inputs are already there and a case added later then covers every way in. New tests are worth having only where the behaviour has no counterpart among the present checks, such as a second folder or the output arguments of a save.

The id rules are the clearest example. For the id `"trail "` the present loop expects a failed `Status` and its exact text. The new loop also expects `doc_path` to fail with that text, and `invalid_doc_id_error` to produce it. For `"two words"` the present loop expects only success, while the new one also expects the file name `two words.bmap` inside the documents folder. I compare the parent folder with `fs::equivalent` rather than as text, so that the check depends on which folder it is and not on how its path is spelled.

For damaged files I compare whole messages between the ways in. The existing expectations on the prefix and on `line ` move into a helper, `expect_damaged`, because the depth check needs them too. The loop then asserts that `load_doc_file` and `parse_doc` give exactly the error that `load_doc` gave. This pins the position in the message as well, without writing any parser wording into the test. The existing expectations lose nothing by the move.

There is one deliberate difference between the ways in. `load_doc("../x")` fails with the invalid-id error, whereas `load_doc_file` does not check the id again and uses it only as a name. With a path that does not exist and the id `../x`, it should therefore report `문서를 찾을 수 없습니다: ../x`. This is easy to break by a well-meant extra validation, so I state it as its own expectation. The same damaged file loaded as `other name` must also carry that name in its message.

The pipe and the device deserve the path call as well, because a blocking open would hurt there just as much. Both new calls go before `done = true`, so they run under the same watchdog and inside the same time measurement. If `load_doc_file` ever waited for a writer, the watchdog would end the wait in the way it does for `load_doc`.

Repair is already described by a table of inputs and outputs, and `parse_doc` is documented as parsing plus normalising. Running it over the same table is enough. The input `[1]` is the interesting row: it is valid JSON but no object, and the expected result is a repaired document rather than an error. The uids are random where a node is new, so the comparison goes through `masked`, as it does for `normalize_doc`.

The fallback title needs a real file, because the question there is which name reaches the repair. A file without a title, stored as `회의.bmap`, should load with the title `회의`. The same text in a file called `backup.json` outside the documents folder, loaded with the id `a:b`, should get the title `a:b`, not one derived from the file name. When the file does hold the title `T`, that title must win over the id.

For free ids I use a second folder beside the documents folder. If `회의.bmap` exists only among the documents, the other folder must still offer `회의`, while the documents folder offers `회의 (2)`. Checking the reverse direction as well rules out a version that looks in both folders. The stem rules apply here too, so ` a/b? ` collides with `a b.bmap` and becomes `a b (2)`. A file with another extension takes no name.

On the saving side, the caller can ask for the text and for a description of the file. I start the buffer with unrelated content, then save a long document followed by a short one into the same buffer. A save that appended to the buffer would fail in the first round, and one that overwrote only the beginning would leave a tail in the second. After each save the buffer must equal the bytes on disk, and the digest must be that of those bytes.

The identity needs some care. The header says that it is taken before the rename and that the rename keeps device, inode and size. The change time may differ afterwards, so comparing whole `FileIdentity` values would probably fail on many file systems. I compare only the three promised fields, and I compare the size with the number of bytes read back. Each output argument is also requested alone, because both are optional pointers and a caller may pass either one.

Two smaller promises of `save_doc` belong here as well. It takes the object by reference and sets the times in it, so after a save the caller's `doc` should print the same as the parsed file, key order included. An invalid id must be refused with the id error before anything is written. For `../x` I also check that no `x.bmap` appears next to the documents folder, since an empty documents folder alone would not show that.

The depth test claims that the limit is the same for saving and loading, yet its last lines show only that the save refuses a chain that is too deep. I write that chain to a file directly, using `json::compact`, and expect both `load_doc` and `parse_doc` to call it damaged. An assertion that its depth exceeds `json::kMaxDepth` keeps the input honest. I leave out the document that sits exactly on the limit, because that is a question for the JSON layer's own tests. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * becomes a file stem and a free id, and how loading reports missing, special and damaged files.
  * It also covers how normalize_doc repairs malformed JSON into a document, and how saving sets
  * times, orders keys, matches golden bytes, keeps within the JSON depth limit and replaces files
- * atomically.
+ * atomically. Beside the calls that take an id, it covers those that take a folder, a path or a
+ * text already read, and what a save reports about the file it wrote.
  */
 #include "store/document.hpp"
 
@@ -34,6 +35,14 @@
 // Writes the bytes exactly as given, including a byte order mark or invalid UTF-8, without going
 // through the store.
 void write_raw(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Expects the error of a damaged document: the id in parentheses, then the parser's message, which
+// ends with a line and column.
+void expect_damaged(const Result<bj::object>& r, const std::string& id) {
+  ASSERT_FALSE(r.ok()) << id;
+  EXPECT_EQ(r.error().rfind("문서가 손상되었습니다(" + id + "): ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("line "), std::string::npos) << r.error();
+}
 
 TEST(DocId, RulesCountBytesAndRefuseControlCharacters) {
   const std::pair<std::string, bool> cases[] = {
@@ -78,11 +87,20 @@
       {"a\tb", false},
       {"v1.2 plan", true},
   };
+  testing::TempEnv env;
   for (const auto& [id, ok] : cases) {
     Status s = validate_doc_id(id);
     EXPECT_EQ(s.ok(), ok) << id;
-    if (!ok) {
+    // The path follows the same rules: a file in the documents folder, or the same error.
+    auto path = doc_path(id);
+    ASSERT_EQ(path.ok(), ok) << id;
+    if (ok) {
+      EXPECT_EQ(path->filename().string(), id + ".bmap");
+      EXPECT_TRUE(fs::equivalent(path->parent_path(), env.docs())) << *path;
+    } else {
       EXPECT_EQ(s.error(), "잘못된 문서 ID: " + id);
+      EXPECT_EQ(path.error(), s.error());
+      EXPECT_EQ(invalid_doc_id_error(id), s.error());
     }
   }
 }
@@ -129,6 +147,27 @@
   EXPECT_EQ(unique_doc_id("회의"), "회의 (4)");
 }
 
+TEST(DocId, UniqueIdInAGivenFolderLooksOnlyThere) {
+  testing::TempEnv env;
+  const fs::path other = env.root() / "other";
+  fs::create_directory(other);
+  // A name taken in the documents folder is free in the other folder, and the other way round.
+  write_raw(env.docs() / "회의.bmap", "{}");
+  EXPECT_EQ(unique_doc_id_in(other, "회의"), "회의");
+  EXPECT_EQ(unique_doc_id_in(env.docs(), "회의"), "회의 (2)");
+  write_raw(other / "계획.bmap", "{}");
+  EXPECT_EQ(unique_doc_id("계획"), "계획");
+  EXPECT_EQ(unique_doc_id_in(other, "계획"), "계획 (2)");
+  // The title becomes a stem first, so the stem is what collides.
+  write_raw(other / "a b.bmap", "{}");
+  EXPECT_EQ(unique_doc_id_in(other, " a/b? "), "a b (2)");
+  write_raw(other / "제목 없음.bmap", "{}");
+  EXPECT_EQ(unique_doc_id_in(other, ":/?*"), "제목 없음 (2)");
+  // A file with another extension takes no name.
+  write_raw(other / "memo.txt", "{}");
+  EXPECT_EQ(unique_doc_id_in(other, "memo"), "memo");
+}
+
 TEST(Document, LoadReportsMissingUnreadableAndDamagedFiles) {
   testing::TempEnv env;
   // A leading byte order mark counts as damage, not absence.
@@ -143,13 +182,20 @@
   EXPECT_EQ(load_doc("latin").error(), "문서를 찾을 수 없습니다: latin");
   EXPECT_EQ(load_doc("dir").error(), "문서를 찾을 수 없습니다: dir");
   EXPECT_EQ(load_doc("../x").error(), "잘못된 문서 ID: ../x");
+  // With a known path the id only names the map in the error, so it is not checked again.
+  EXPECT_EQ(load_doc_file(env.docs() / "gone.bmap", "../x").error(), "문서를 찾을 수 없습니다: ../x");
+  EXPECT_EQ(load_doc_file(env.docs() / "latin.bmap", "latin").error(), "문서를 찾을 수 없습니다: latin");
+  EXPECT_EQ(load_doc_file(env.docs() / "dir.bmap", "dir").error(), "문서를 찾을 수 없습니다: dir");
+  EXPECT_EQ(parse_doc("{\"title\":\"caf\xE9\"}", "latin").error(), "문서를 찾을 수 없습니다: latin");
   for (const char* id : {"bom", "broken", "two"}) {
     auto r = load_doc(id);
     ASSERT_FALSE(r.ok());
-    // A damaged file's error puts the id in parentheses, then the parser's message, which ends
-    // with a line and column.
-    EXPECT_EQ(r.error().rfind("문서가 손상되었습니다(" + std::string(id) + "): ", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find("line "), std::string::npos) << r.error();
+    expect_damaged(r, id);
+    // A known path and a text already read give the same error, position included.
+    const fs::path path = env.docs() / (std::string(id) + ".bmap");
+    EXPECT_EQ(load_doc_file(path, id).error(), r.error());
+    EXPECT_EQ(parse_doc(read_all(path), id).error(), r.error());
+    expect_damaged(load_doc_file(path, "other name"), "other name");
   }
 }
 
@@ -173,6 +219,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(load_doc("pipe").error(), "문서를 찾을 수 없습니다: pipe");
   EXPECT_EQ(load_doc("null").error(), "문서를 찾을 수 없습니다: null");
+  // Opening them by path must not wait either.
+  EXPECT_EQ(load_doc_file(env.docs() / "pipe.bmap", "pipe").error(), "문서를 찾을 수 없습니다: pipe");
+  EXPECT_EQ(load_doc_file(env.docs() / "null.bmap", "null").error(), "문서를 찾을 수 없습니다: null");
   // The listing also leaves out the pipe and the device.
   EXPECT_TRUE(list_map_summaries().empty());
   done = true;
@@ -222,7 +271,39 @@
     bj::value v = json::parse(in).value();
     normalize_doc(v, "fb");
     EXPECT_EQ(masked(v), out) << in;
-  }
+    // A text already read is parsed and repaired in one call, with the same result.
+    auto doc = parse_doc(in, "fb");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(masked(*doc), out) << in;
+  }
+}
+
+TEST(Document, LoadTakesTheIdForAMissingTitle) {
+  testing::TempEnv env;
+  const std::string untitled =
+      R"({"mindMap":{"layout":"fishbone","root":{"data":{"text":"r","uid":"u"},"children":[]}}})";
+  auto with_title = [](const std::string& title) {
+    return R"({"mindMap":{"layout":"fishbone","root":{"data":{"text":"r","uid":"U"},"children":[]}},"title":")" +
+           title + R"("})";
+  };
+  write_raw(env.docs() / "회의.bmap", untitled);
+  auto by_id = load_doc("회의");
+  ASSERT_TRUE(by_id.ok()) << by_id.error();
+  EXPECT_EQ(masked(*by_id), with_title("회의"));
+
+  // A known path may lie outside the documents folder. The title comes from the id given with it,
+  // even one that no map may have, and not from the file name.
+  const fs::path outside = env.root() / "backup.json";
+  write_raw(outside, untitled);
+  auto by_path = load_doc_file(outside, "a:b");
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(masked(*by_path), with_title("a:b"));
+
+  // A title in the file wins over the id.
+  write_raw(outside, R"({"title":"T","mindMap":{}})");
+  auto titled = load_doc_file(outside, "a:b");
+  ASSERT_TRUE(titled.ok()) << titled.error();
+  EXPECT_EQ(titled->at("title"), "T");
 }
 
 TEST(Document, NewDocHasTheFixedShape) {
@@ -260,6 +341,8 @@
     ASSERT_TRUE(mtime.ok()) << mtime.error();
     EXPECT_EQ(*mtime, file_mtime_ms(env.docs() / "order.bmap"));
     bj::object saved = json::parse(read_all(env.docs() / "order.bmap")).value().get_object();
+    // The caller's object is changed in place and holds what the file holds, in the same order.
+    EXPECT_EQ(json::compact(doc), json::compact(saved)) << created;
     // The order matches updatedAt being appended first and then "id" erased. updatedAt, as the
     // last key, moves into id's slot, and format and version are appended afterwards.
     std::vector<std::string> keys;
@@ -299,6 +382,50 @@
   EXPECT_EQ(text, read_all(fs::path(BM_TEST_FIXTURES) / "store" / "golden.bmap"));
 }
 
+TEST(Document, SaveReportsTheTextAndTheFileItWrote) {
+  testing::TempEnv env;
+  const fs::path path = env.docs() / "told.bmap";
+  // One buffer serves every save. The long document comes first, so a save that overwrote only the
+  // start of the buffer would leave a tail behind the short one.
+  std::string text = "left from something else";
+  for (const std::string& title : {std::string(5000, 'x'), std::string("short")}) {
+    bj::object doc = new_doc(title, new_node(title));
+    WrittenFile written;
+    auto mtime = save_doc("told", doc, &written, &text);
+    ASSERT_TRUE(mtime.ok()) << mtime.error();
+    const std::string bytes = read_all(path);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(written.digest, content_digest(bytes));
+    // The identity is taken before the rename, which keeps these three but may set the change time.
+    const auto on_disk = file_identity(path);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(written.identity.dev, on_disk->dev);
+    EXPECT_EQ(written.identity.ino, on_disk->ino);
+    EXPECT_EQ(written.identity.size, on_disk->size);
+    EXPECT_EQ(static_cast<std::size_t>(written.identity.size), bytes.size());
+  }
+  // Either one can be asked for alone.
+  bj::object doc = new_doc("alone", new_node("alone"));
+  ASSERT_TRUE(save_doc("told", doc, nullptr, &text).ok());
+  EXPECT_EQ(text, read_all(path));
+  WrittenFile written;
+  ASSERT_TRUE(save_doc("told", doc, &written).ok());
+  EXPECT_EQ(written.digest, content_digest(read_all(path)));
+}
+
+TEST(Document, SaveUnderAnInvalidIdWritesNothing) {
+  testing::TempEnv env;
+  bj::object doc = new_doc("T", new_node("T"));
+  for (const char* id : {"../x", "a/b", ".hidden", "trail ", ""}) {
+    auto r = save_doc(id, doc);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error(), invalid_doc_id_error(id));
+  }
+  EXPECT_TRUE(fs::is_empty(env.docs()));
+  // "../x" would have landed beside the documents folder.
+  EXPECT_FALSE(fs::exists(env.root() / "x.bmap"));
+}
+
 TEST(Document, DepthLimitIsTheSameForSavingAndLoading) {
   testing::TempEnv env;
   auto chain = [](std::size_t levels) {
@@ -327,6 +454,13 @@
   EXPECT_EQ(r.error().rfind("저장 실패: ", 0), 0u);
   // The earlier file survives byte for byte, so the depth check fails before anything is replaced.
   EXPECT_EQ(read_all(env.docs() / "deep.bmap"), before);
+
+  // Written by other means, the chain that could not be saved cannot be loaded either.
+  EXPECT_GT(json::depth(too_deep), json::kMaxDepth);
+  const std::string text = json::compact(too_deep);
+  write_raw(env.docs() / "over.bmap", text);
+  expect_damaged(load_doc("over"), "over");
+  expect_damaged(parse_doc(text, "over"), "over");
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporaryFile) {
